In the settings screen's "Server" field, a correct address with a space before or after it, as a paste easily brings along, is marked as wrong. It is then thrown away when the field is applied, although nothing visible is wrong with it. Blanks around the address should not count: the address alone is checked, kept and shown. A field holding only blanks should mean no server, like an empty one.

serverTyped passes server_tf->text to validContentHost exactly as it stands in the field. hostLabel accepts only letters, digits and '-', so a single space at either end makes the whole value fail. server_bad becomes true and the red line appears. When applyServerField runs, it takes the server_bad branch and puts content_host back into the field, so the address the player entered is lost. A trailing space cannot be seen in the field, and the player gets no hint of what to correct.

Take "localhost " with one trailing space, while content_host is empty. Today server_bad is true, the field goes back to empty and nothing is stored. With the blanks left out, the checked value is "localhost", server_bad is false, and applyServerField stores "localhost", shows it in the field and hands it to useContentHost. "local host" is refused before and after, because a blank inside the name is a real mistake and I only want to ignore the outer ones.

I could make validContentHost itself tolerate blanks, but that is the wrong place. The start-up code in main.cpp also calls it, and assigns the very string it checked to content_host. A tolerant validator would let a value with blanks through there, and the blanks would probably end up in the download address. The validator should stay strict, and the field should clean its own input. Both serverTyped and applyServerField need the same cleaned value. If only the check used it, the raw text would pass and then be stored with its blanks.

I also don't want to rewrite the field's text from serverTyped. It is the handler for each change, so removing a blank there would alter the text under the player's caret while they are still typing. applyServerField is the better moment, and its refusal branch already assigns server_tf->text. Writing the cleaned value back before the comparison with content_host also covers the case where the player only added a space to the current server. The values are then equal, the function returns without storing anything or calling useContentHost, and the field still loses the stray space.

A field with only blanks needs a decision. Today it counts as bad, and the previous server comes back. It looks empty to the player, and an empty field is already valid and clears the server, so I treat the two alike. This is a visible difference: applying a blank-only field now clears content_host. Tests should pin down a leading blank, a trailing blank, a tab or line break at the end, the blank-only field and the inner blank that is still refused. They should also check that validContentHost still rejects "localhost " when called directly, and that the stored value carries no blanks.

@@ -16,6 +16,17 @@
 bool hostLabel(const std::string& s) {
     if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// What is typed, without the blanks before and after it: a paste often brings
+// some along, and they cannot be seen in the field. Blanks inside stay, so
+// that the check refuses them.
+std::string withoutOuterBlanks(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -115,7 +126,9 @@
 
 void Main::serverTyped() {
     if (!server_tf) return;
-    server_bad = !server_tf->text.empty() && !validContentHost(server_tf->text);
+    // The text itself is left alone here: the player may still be typing.
+    const std::string v = withoutOuterBlanks(server_tf->text);
+    server_bad = !v.empty() && !validContentHost(v);
     server_error_batch.visible = server_bad;
 }
 
@@ -128,7 +141,9 @@
         server_error_batch.visible = false;
         return;
     }
-    const std::string& v = server_tf->text;
+    // The field shows the address as it is kept.
+    const std::string v = withoutOuterBlanks(server_tf->text);
+    server_tf->text = v;
     if (v == content_host) return;
     setSo("content_host", v);
     useContentHost(v);
